The web and support rows in the About window look like links, but the only thing a user can do with one is open it. If the desktop has no browser or mail program set up, the click probably appears to do nothing, and the target cannot be taken elsewhere. Let the user copy a link's target, both from a context menu on the link, which should also offer to open it, and with the platform's copy shortcut when the link receives it. A mail link should give the bare mail address, any other link its full URL. Clicking and the existing keys keep working as they do today.

The two labels in the About window are plain labels styled as links: makeLink gives them a pure blue text colour, and the event filter supplies their behaviour. That filter knows only one outcome for a link label, which is activation. It starts with activated set to false, lets a left button release or a key press set it to true, and then calls openWebLink or openSupportLink. Any other event falls through to QWidget::eventFilter.

The gap matters because opening can fail silently. UrlOpener says that a failure to open goes unreported, so on a machine without a working browser or mail program the user probably clicks and sees nothing. The target is then known to the window but out of the user's reach. Even where opening works, someone may want to paste the support address into webmail or a ticket form, and the window offers no way to do that.

Two inputs show the present behaviour. A QEvent::ContextMenu on webLink matches neither the release branch nor the key branch, so activated stays false and the event goes to the base class. A Ctrl+C key press on supportLink does enter the key branch, but its key is Qt::Key_C, which is none of Key_Return, Key_Enter and Key_Space, so activated is false again. Neither input leads to anything that concerns the link.

With the new behaviour, the ContextMenu event on webLink opens a small menu with one entry to open the link and one to copy its address, and the filter returns true. The Ctrl+C press on supportLink, on a platform where that is the copy shortcut, puts the support target on the clipboard and also returns true. The opener is not called in the second case, because the copy check comes before the comparison with the three activation keys.

One alternative is to make the labels' text selectable, so that the user can copy with QLabel's own means. That copies the displayed text, though, and AboutLinks keeps text and url as separate fields, so the two need not agree. It would also make the label handle mouse and key events that the filter now interprets as clicks. Staying in the event filter keeps the link behaviour in one place and leaves the form alone.

What lands on the clipboard needs some thought, because the two rows can hold different kinds of URL. For a mail link, the useful value is the address that goes into a recipient field, not the mailto URL. So I return the decoded path when the scheme is mailto. This also drops a query: if the mail URL carries subject=Report, the copied text is still only the address. QUrl normalises the scheme to lower case, so a plain comparison is enough.

Every other URL is copied whole and fully encoded. In a build without addresses the rows lead to the manual, so the target is then probably a file URL, perhaps with a space in its path. The encoded form writes that space as %20, so the pasted text stays one unbroken URL, and a fragment survives as well. Converting to a local path would lose the fragment, which is why I do not treat file URLs specially.

The menu should not run a nested event loop inside the filter. With exec, the About window could be destroyed while the filter is still on the stack. Instead I create the QMenu as a child of the window, set Qt::WA_DeleteOnClose on it and call popup, which returns at once. The filter has then finished before the user chooses anything, so the copy entry captures the target URL by value. The connections use the window as context object, so they end with it.

The menu's open entry should take the same route as a click. I pick the slot once, as a pointer to openWebLink or openSupportLink, and use it both for the menu connection and for the final activation. This replaces the separate if and else at the end of the filter, so the menu and the click cannot drift apart. The slots themselves stay as they are, and opening still goes through m_opener.

For the menu position I use globalPos from the QContextMenuEvent. Qt also sends this event for the menu key and fills in a position on the focused widget, so the keyboard case needs no code of its own. Whether the labels accept focus is probably decided in the form, and the copy shortcut depends on that exactly as Return and Space do. Using matches with QKeySequence::Copy instead of comparing against Ctrl+C respects platforms whose copy shortcut differs.

No declaration has to change. The helpers that derive the text and fill the clipboard need nothing from the window, so they fit in the anonymous namespace beside PictureSize. The menu texts go through tr inside the member function, so they belong to the AboutWindow translation context. Existing translations probably lack them, in which case the English source text appears. The comment in makeLink that describes what the filter provides has to mention the context menu too.

A test can use a recording UrlOpener. It should send a context menu event to each label, trigger the copy entry and compare the clipboard with the expected text: the bare address for a mail URL with a query, and the encoded URL for a path containing a space. It should also check that copying records no opened URL, and that the open entry records exactly the URL that a left click records. A copy key press on a label should fill the clipboard, while Return, Enter and Space should still open the link.

@@ -5,10 +5,17 @@
 
 #include "app/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +23,26 @@
 // The picture's size in layout units. The SVG is rendered at this size times the screen's pixel
 // ratio.
 const QSize PictureSize(360, 180);
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == "mailto"_L1;
+}
+
+// What copying a link yields. For a mail link that is the bare address, without the scheme and
+// without a query such as a subject, so it can be pasted into a recipient field. Any other link
+// yields its full URL, encoded so that a space in a path does not break it apart.
+QString copyTextOf(const QUrl &target)
+{
+    if (isMailLink(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QUrl &target)
+{
+    QGuiApplication::clipboard()->setText(copyTextOf(target));
+}
 }
 
 AboutWindow::AboutWindow(std::shared_ptr<UrlOpener> opener, const AboutLinks &links, QWidget *parent)
@@ -62,7 +89,7 @@
     label->setFont(font);
     QPalette palette = label->palette();
     // A pure blue text colour and the underline make the two plain labels look like links. The
-    // event filter installed next gives them their click and key behaviour.
+    // event filter installed next gives them their click, key and context menu behaviour.
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->installEventFilter(this);
@@ -76,6 +103,25 @@
     if (!isLink)
         return QWidget::eventFilter(watched, event);
 
+    // Where the label at hand leads, and the slot that opens it.
+    const bool isWeb = watched == m_ui->webLink;
+    const QUrl target = isWeb ? m_links.web.url : m_links.support.url;
+    const auto openLink = isWeb ? &AboutWindow::openWebLink : &AboutWindow::openSupportLink;
+
+    if (event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so no nested event loop runs inside this filter. The menu
+        // deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *openAction = menu->addAction(tr("&Open"));
+        connect(openAction, &QAction::triggered, this, openLink);
+        const QAction *copyAction =
+            menu->addAction(isMailLink(target) ? tr("&Copy Mail Address") : tr("&Copy Link Address"));
+        connect(copyAction, &QAction::triggered, this, [target] { copyToClipboard(target); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
     bool activated = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -83,17 +129,20 @@
         activated = mouse->button() == Qt::LeftButton
             && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The platform's copy shortcut copies the target and does not open it.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyToClipboard(target);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return, Enter or Space reaching a link label opens it just as a left click does.
         activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     if (!activated)
         return QWidget::eventFilter(watched, event);
 
-    if (watched == m_ui->webLink)
-        openWebLink();
-    else
-        openSupportLink();
+    (this->*openLink)();
     // Returning true consumes the release or key press, so the label does not process it further.
     return true;
 }
